The documentation check goes through the manual page again for every option key, copying each paragraph it passes, and reads the README from the top for every key as well. Its work therefore grows with the number of keys times the size of both documents. Captured console output is also split again for each question asked about it in the damaged-value test. Please have each of these texts taken apart once per test, with every present check still made. The round-trip test should also require each expected saved line to appear as a whole line, exactly once.

The most wasteful loop here is in EveryKeyIsDocumented. It reads both documents once, which is fine, but then it restarts its search in each of them for every entry of series_option_keys(). The table is meant to grow by a row per option, so this cost grows with it, and so does the text of the manual page and the README.

On the manual side, the inner loop starts at the first ".TP\n" for every key and steps forward until a tag line contains the key's name followed by "=". At each step it runs two searches to find the end of the paragraph, one for "\n.TP" and one for "\n.SH". Both always run, because std::min needs both results. The search for "\n.SH" does not stop at the next paragraph, so in a long section it passes over all the paragraphs that follow, and it does so again from each of them.

Each step then copies the whole paragraph into candidate and copies its tag line once more, only to reject most of them. If a key is described in the tenth tagged paragraph, nine paragraphs are copied and dropped before it is found, and the next key starts again from the first.

The README side has the same shape. A new std::istringstream is built from the whole readme string for each key, which copies the document, and std::getline then reads from the top until it meets a row that starts with "| **" and holds the key's name in backticks. All the prose above the table is read again for every key.

The remedy is to cut both documents up before the loop. The manual page becomes a vector of tagged paragraphs, each with its tag line and its text, and the README becomes a vector of only the rows that begin with "| **". Each key then searches short tag strings and a short list of rows. I considered a map from key name to paragraph, but that needs a rule for extracting the name from a tag line with its font markup. The current check only asks whether the tag contains the name and "=", and I want to keep that rule exactly.

The paragraph boundaries have to stay the same as well. Today only ".TP" directly followed by a newline opens a paragraph, while any line that starts with ".TP" or ".SH" ends one. In tagged_paragraphs, a line starting with either macro closes the current paragraph, and a new one opens only when the line is exactly ".TP". The end of the page closes the last paragraph, as it does today when both searches return npos.

Take a page holding ".TP", "Cadence=pause", "Waits between frames.", ".SH FILES". The present code gets a candidate that begins with ".TP\n" and ends before ".SH". The new code gets the tag "Cadence=pause" and a text of that line plus the sentence. The ".TP" line itself is no longer in the text and a final newline is, but neither matters when looking for an option's words or its default. A mention of "Cadence=" in the second line of some other paragraph still does not count, because only the tag is searched.

The first matching paragraph and the first matching row still win, since the vectors keep document order and std::find_if stops at the first hit. The order of the fatal checks stays too: a key absent from the README fails first, with the same message, and only then is the manual page asserted. I compare the iterators inside ASSERT_TRUE rather than ASSERT_NE, because printing an iterator would tell nobody anything.

There is a smaller repetition in the same loop. default_text() builds a fresh SeriesOptions and writes one value from it, and the loop calls it up to three times for one key. Keeping the result in a local string makes it one call and also makes the two expectations easier to read.

Cutting a text into lines is now needed in several places, so I lift it out of Console::lines() into split_lines. The helper searches for newlines in the string it is given, so it needs no string stream and no copy of the text inside one. Its result matches the getline loop: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives an empty vector. Console::lines() then just passes it the captured text, and its callers get what they got before.

GetsItsDefaultAndOneLine asks the console for its lines twice, once for the size and once for the first entry, so the same output is copied and split twice in each case. For Cadence set to "fast", the one line saying that pause is used instead is built into two separate vectors. Taking the vector once gives the same size check and the same text comparison from one split.

The round-trip test searches the saved text from its beginning for each line of allChangedText with a newline appended. This is a substring search, so "Cadence=steady\n" would also be found at the end of a longer line, and a second copy of the line would go unnoticed. With the saved text split once, I can count equal whole lines and expect exactly one. That should hold for the program as it stands, because save_series_option is documented as writing a key's value into its own line and leaving every other line as it is. This is the one place where a check becomes stricter.

I deliberately leave the saves in that test alone. Writing a file for every key is probably far more expensive than any string search here, but each save exercises a transition from one set of values to another. Removing the last round would save work at the price of a check. The gain I am after is only the repeated work on text that has already been read, and I would not claim a noticeable change in the suite's total time.

The checks themselves pin most of this down. If the paragraph cut were wrong, keys would be reported as absent from the manual page or their default words would not be found, and a row filter that was too narrow would fail with the README message. The split is held in place by the damaged-value cases, which compare both the number of console lines and the exact text. The only new header is algorithm, for std::find_if and std::count, and std::min was already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,18 @@
 // ownership of the environment.
 const auto* const toolkit = testing::AddGlobalTestEnvironment(new Toolkit);
 
+// Splits text at newlines; a final newline adds no empty line, and an empty text gives an empty
+// vector.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // What the code under test writes to std::cout, line by line.
 class Console {
   public:
@@ -37,15 +50,9 @@
     Console() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
     ~Console() { std::cout.rdbuf(previous_); }
 
-    // Splits the captured text at newlines; a final newline adds no empty line, and nothing
-    // written gives an empty vector.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::istringstream in(text_.str());
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }
+    // Splits everything captured so far on each call, so a test that asks more than one thing of
+    // the lines keeps the vector. Nothing written gives an empty one.
+    std::vector<std::string> lines() const { return split_lines(text_.str()); }
 
   private:
     // Declared before previous_, so the stream already exists when previous_'s initialiser takes
@@ -200,9 +207,12 @@
     text = read_file(path);
     EXPECT_NE(text.find("[Window]\nWidth=690\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SkyQuality=21.5\n"), std::string::npos) << text;
-    std::istringstream lines(allChangedText);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " missing in\n" << text;
+    // Whole lines are compared, so text before a key or a second copy of its line fails too.
+    const std::vector<std::string> saved = split_lines(text);
+    for (const std::string& line : split_lines(allChangedText))
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1)
+            << line << " is not there exactly once in\n"
+            << text;
 
     // A file written by hand, words in any case.
     write_file(path, "[Series]\nCadence=Steady\nOnCameraLost=RECONNECT\nReconnectMinutes=45\n"
@@ -297,8 +307,9 @@
     damaged.toDefault(expected);
     EXPECT_EQ(options, expected) << text;
     // Exactly one line: a damaged value must neither pass without a word nor be reported twice.
-    ASSERT_EQ(console.lines().size(), 1u) << text;
-    EXPECT_EQ(console.lines()[0], damaged.line);
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0], damaged.line);
 }
 
 // The damaged values include text that is not a number, numbers out of range, a fraction, a
@@ -562,40 +573,73 @@
     ASSERT_EQ(console.lines().size(), 2u) << "the two lines GKeyFile cannot read";
 }
 
+// One .TP paragraph of the manual page: its tag line, and the text from that line to its end.
+struct TaggedParagraph {
+    std::string tag;
+    std::string text;
+};
+
+// The .TP paragraphs in page order, cut in one pass. Each one ends at the next .TP or .SH,
+// whichever comes first, or at the end of the page.
+std::vector<TaggedParagraph> tagged_paragraphs(const std::string& manual) {
+    std::vector<TaggedParagraph> out;
+    bool inside = false;
+    for (const std::string& line : split_lines(manual)) {
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0) {
+            // Only a bare .TP opens a paragraph; anything else here just ends the one before.
+            inside = line == ".TP";
+            if (inside)
+                out.emplace_back();
+        } else if (inside) {
+            // The text is still empty at the first line after .TP, which is the tag.
+            if (out.back().text.empty())
+                out.back().tag = line;
+            out.back().text += line + "\n";
+        }
+    }
+    return out;
+}
+
+// The README's table rows that begin with a bold cell, in order.
+std::vector<std::string> bold_rows(const std::string& readme) {
+    std::vector<std::string> out;
+    for (const std::string& line : split_lines(readme)) {
+        if (line.rfind("| **", 0) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
 // Each key is described once in the manual page and the README, with its default and words.
 TEST(SeriesOptionsFile, EveryKeyIsDocumented) {
-    // VANTLOW_SOURCE_DIR is joined to the literal at compile time.
-    const std::string manual = read_file(VANTLOW_SOURCE_DIR "/packaging/vantlow.1.in");
-    const std::string readme = read_file(VANTLOW_SOURCE_DIR "/README.md");
+    // Both documents are cut up once, before the loop over the keys. VANTLOW_SOURCE_DIR is joined
+    // to the literal at compile time.
+    const std::vector<TaggedParagraph> paragraphs =
+        tagged_paragraphs(read_file(VANTLOW_SOURCE_DIR "/packaging/vantlow.1.in"));
+    const std::vector<std::string> rows = bold_rows(read_file(VANTLOW_SOURCE_DIR "/README.md"));
     for (const OptionKey& key : series_option_keys()) {
-        std::string paragraph;
-        // Walks the .TP paragraphs of the manual page; each one ends at the next .TP or .SH,
-        // whichever comes first, or at the end of the page. The walk stops at the first match.
-        for (std::size_t at = manual.find(".TP\n"); at != std::string::npos && paragraph.empty();
-             at = manual.find(".TP\n", at + 1)) {
-            const std::size_t end =
-                std::min(manual.find("\n.TP", at + 1), manual.find("\n.SH", at));
-            const std::string candidate = manual.substr(at, end - at);
-            // The substring runs up to the first newline after ".TP\n" (index 4), so only the tag
-            // line is searched. A key named only in another key's text does not count.
-            if (candidate.substr(0, candidate.find('\n', 4)).find(key.name + "=") !=
-                std::string::npos)
-                paragraph = candidate;
+        // The first row that names the key in backticks.
+        const std::string quoted = "`" + key.name + "`";
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+            return line.find(quoted) != std::string::npos;
+        });
+        ASSERT_TRUE(row != rows.end()) << key.name << " is not in the README's table";
+        // Only the tag line is searched. A key named only in another key's text does not count.
+        const std::string tag = key.name + "=";
+        const auto paragraph =
+            std::find_if(paragraphs.begin(), paragraphs.end(), [&](const TaggedParagraph& p) {
+                return p.tag.find(tag) != std::string::npos;
+            });
+        ASSERT_TRUE(paragraph != paragraphs.end()) << key.name << " is not in the manual page";
+        const std::string& text = paragraph->text;
+        for (const auto& word : key.words)
+            EXPECT_NE(text.find(word.first), std::string::npos) << key.name << text;
+        // Keys whose default text is empty, like an unset coordinate, have no default to look for.
+        const std::string defaultText = key.default_text();
+        if (!defaultText.empty()) {
+            EXPECT_NE(text.find(defaultText), std::string::npos) << text;
+            EXPECT_NE(row->find("`" + defaultText + "`"), std::string::npos) << *row;
         }
-        std::string line;
-        std::istringstream rows(readme);
-        // line starts empty, so the loop reads at least once. It stops at a table row that begins
-        // "| **" and names the key in backticks; running out of lines ends the test.
-        while (line.rfind("| **", 0) != 0 || line.find("`" + key.name + "`") == std::string::npos)
-            ASSERT_TRUE(std::getline(rows, line)) << key.name << " is not in the README's table";
-        ASSERT_FALSE(paragraph.empty()) << key.name << " is not in the manual page";
-        for (const auto& word : key.words)
-            EXPECT_NE(paragraph.find(word.first), std::string::npos) << key.name << paragraph;
-        // Keys whose default text is empty, like an unset coordinate, have no default to look for.
-        if (!key.default_text().empty()) {
-            EXPECT_NE(paragraph.find(key.default_text()), std::string::npos) << paragraph;
-            EXPECT_NE(line.find("`" + key.default_text() + "`"), std::string::npos) << line;
-        }
     }
 }
 
